A preset can be started from the command line by its name, but only with the ending it was saved with or the one in the settings. A time typed directly can be followed by a word such as "ring", "off" or "sleep"; a preset name cannot, so "Tea off" is refused even when "Tea" exists. Please accept the same ending words after a preset's name, for that one start. The typed word should win over an ending in the preset's own words. A preset actually named "Tea off" must still be found by that name, and a broken preset must still be reported as broken.

The two-argument `ReadCommandLine` first gives the arguments to the plain grammar and returns at once if that reports no error. If the grammar refuses, the function passes `JoinedWords(arguments)` to `FindPreset` as one name. `FindPreset` compares that text with each preset's whole name, first exactly and then, as its comment says, ignoring Latin letter case. Anything typed after the name therefore becomes part of the name being searched for, and the lookup fails.

Take a preset "Tea" with the words "4m" and the arguments "Tea" and "off". The grammar should refuse them, since "Tea" is neither a time nor a command. The present code then looks for a preset called "Tea off", finds none, and returns the grammar's error. With the new lines the whole text is still tried first. After that the last word, "off", is recognised as an ending, "Tea" is found, and the result is a countdown of 0 hours and 4 minutes whose `Ending` holds `TEndAction::PowerOff`.

The need is real because `TRequest` already has an optional `Ending`, separate from its hours and minutes, and the grammar accepts ending words after a time. Without this, a user who usually lets "Tea" ring but wants the computer off this once must either save a second preset or retype the time. Nothing about the request type has to change for a preset to carry a different ending.

I want the grammar itself to decide which words are endings. `EndActionFromWord` would cover the actions, but "ring" is not an action, so I would need a special case that could drift from the grammar. `IsCommandWord` is too broad, because it also accepts commands such as "stop". Instead, `EndingFromWord` has the grammar read the word after a fixed time, "5m", and takes only the `Ending` from the result. The five minutes go nowhere else. If the grammar refuses the word, or reads it without setting an ending, the helper returns none.

A more obvious route would be to append the word to the preset's own words and read the combined text. That works for "4m", but a preset saved as "4m ring" would become "4m ring off", which the grammar probably refuses as two endings. Replacing `Ending` after `CheckPreset` has succeeded avoids this. "Tea off" on such a preset then gives the same four minutes with power off in place of ringing, which is what someone typing the word now expects. When no word is typed, `named.Ending` is empty and the preset's own ending is left alone.

Order matters for names that themselves end in such a word. The check in `CheckPreset` tests the complete name with `IsCommandWord` and the grammar, so "Tea off" is probably an acceptable name today. `NamedPreset` therefore tries the whole text before splitting it. If both "Tea" and "Tea off" exist, the longer name wins and its own words decide the ending. I add a remark beside the name check, because otherwise a later reader might think such names should now be forbidden.

The split happens at the last blank, and the part before it is trimmed, so extra blanks between the name and the word do no harm, and a quoted "Tea off" behaves like two arguments. A name of several words works too: "Green tea sleep" leaves "Green tea". Only one word is split off, so "Tea ring off" looks for "Tea ring" and, unless a preset has that name, ends with the grammar's refusal. I give the blank characters one name, `kBlanks`, because `Trimmed` and the split must agree on them.

Refusals need care. If the last word is not an ending, or the part before it names no preset, `named.Preset` is null and the grammar's error is returned as it is now. If the preset is found but `CheckPreset` rejects it, the user gets the `presets.error.inPreset` text with the preset's name and its fault. That sentence now also covers a broken preset followed by an ending word, where the grammar's own error appears today, and it says more precisely what needs mending.

`FindPreset` itself stays a lookup by name only. Teaching it about endings would change what a public function means, and it could not return the ending through its pointer anyway. A small `TNamedPreset` pair inside the unnamed namespace carries both results instead. Its pointer refers to the caller's list, which stays alive for the whole call. The settings window and the tray menu use `CheckPreset`, whose result does not change, so they need no attention.

Tests should pin "Tea off" and "TEA OFF" against a "4m" preset, and "Tea off" against a "4m ring" preset, comparing the complete request each time. They should also cover a name containing a blank, and a list holding both "Tea" and "Tea off", where the exact name must win. For refusals, "Tea banana" should give the same error as the plain grammar, and a broken preset followed by "off" should give the preset's error. A plain "Tea" should keep returning exactly what `CheckPreset` returns.

@@ -1,4 +1,5 @@
-// The presets' rules: what a name may be, what its words must ask for, how the command line finds one.
+// The presets' rules: what a name may be, what its words must ask for, how the command line finds one
+// and what it may say after the name.
 #include "Presets.h"
 
 #include "framework/base/Convert.h"
@@ -7,13 +8,17 @@
 namespace {
 
 // Turns the settings file's lines into presets and back, checks a preset by reading its words with
-// the command line's grammar, and finds one by name. Loading checks nothing, so a broken preset
-// shows only when CheckPreset runs on it, as ReadCommandLine does before starting one. No state is
-// kept here: callers pass in the lists.
+// the command line's grammar, and finds one by name, which an ending's word may follow on the command
+// line. Loading checks nothing, so a broken preset shows only when CheckPreset runs on it, as
+// ReadCommandLine does before starting one. No state is kept here: callers pass in the lists.
+
+// The blanks around a text and between its words.
+constexpr char kBlanks[] = " \t";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The settings file holds a preset as a line "name=words": a name with "=" would be cut there, one
@@ -29,13 +34,39 @@
   return joined;
 }
 
+// The ending a word asks for ("ring", "off", ...); none for any other word. The grammar reads it after
+// a time, so a preset's name takes the very words a time does; the five minutes themselves are not used.
+std::optional<TRequest::TEnding> EndingFromWord(const std::string& word) {
+  const TCommandLine read = ReadCommandLine({"5m", word});
+  if (!read.Request) return std::nullopt;
+  return read.Request->Ending;
+}
+
+// The preset the command line names (null: none), in the caller's list, and the ending asked for after
+// the name, where there is one.
+struct TNamedPreset {
+  const TPreset* Preset = nullptr;
+  std::optional<TRequest::TEnding> Ending;
+};
+
+// The whole text is tried as a name first, so a preset named "Tea off" is found even beside a "Tea".
+TNamedPreset NamedPreset(const std::vector<TPreset>& presets, const std::string& words) {
+  if (const TPreset* preset = FindPreset(presets, words)) return {preset, std::nullopt};
+  const size_t blank = words.find_last_of(kBlanks);
+  if (blank == std::string::npos) return {};
+  const std::optional<TRequest::TEnding> ending = EndingFromWord(words.substr(blank + 1));
+  if (!ending) return {};
+  return {FindPreset(presets, Trimmed(words.substr(0, blank))), ending};
+}
+
 }  // namespace
 
 TPresetCheck CheckPreset(const TPreset& preset) {
   if (Trimmed(preset.Name).empty()) return {std::nullopt, Text("presets.error.noName")};
   if (!NameFitsTheFile(preset.Name)) return {std::nullopt, Text("presets.error.badName", {preset.Name})};
   // The grammar is asked before the presets, so a preset named "25m" could never be reached by its
-  // name.
+  // name. One that only ends in a word of the grammar, as "Tea off", can be: NamedPreset tries the
+  // whole name before it takes the last word for an ending.
   if (IsCommandWord(preset.Name) || ReadCommandLine({preset.Name}).Request)
     return {std::nullopt, Text("presets.error.nameIsCommand", {preset.Name})};
   const TCommandLine read = ReadCommandLine({preset.Words});
@@ -49,6 +80,7 @@
 
 // Two passes, so "Tea" finds its own preset even when "tea" stands earlier; "TEA" gets whichever
 // comes first. The pointer is into the caller's list and lasts only while that list is unchanged.
+// Only a name is looked up here; an ending's word after it is NamedPreset's to split off.
 const TPreset* FindPreset(const std::vector<TPreset>& presets, const std::string& name) {
   for (const TPreset& preset : presets)
     if (preset.Name == name) return &preset;
@@ -83,9 +115,11 @@
   TCommandLine read = ReadCommandLine(arguments);
   // No arguments at all is no error either, and returns here without a request.
   if (read.Error.empty()) return read;
-  const TPreset* preset = FindPreset(presets, JoinedWords(arguments));
-  if (!preset) return read;
-  TPresetCheck check = CheckPreset(*preset);
-  if (!check.Request) return {std::nullopt, Text("presets.error.inPreset", {preset->Name, check.Error})};
+  const TNamedPreset named = NamedPreset(presets, JoinedWords(arguments));
+  if (!named.Preset) return read;
+  TPresetCheck check = CheckPreset(*named.Preset);
+  if (!check.Request) return {std::nullopt, Text("presets.error.inPreset", {named.Preset->Name, check.Error})};
+  // The word typed for this start wins over an ending among the preset's own words.
+  if (named.Ending) check.Request->Ending = named.Ending;
   return {check.Request, ""};
 }
